Large images get their own anonymous mappings, but in /proc/self/maps these have no name, so nobody can tell which part of the process's memory holds pictures. Where the system supports it, show each such mapping as image pixels with its picture's width and height.

AllocateImage takes the memory for a large image from MapAligned, advises huge pages for it and hands it to a QImage. The kernel is told nothing else about the mapping, so its entry in /proc/self/maps has an address range and an empty name column, like any other anonymous memory. The back buffer, the unit map's view layer and the stretcher's intermediate image all come through this function, so anyone studying the program's memory use has to guess which ranges are pictures.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that name appears in both maps and smaps. I prefer this to logging addresses, because the name stays with the mapping and disappears with it at munmap. A fixed name would not be enough, since lengths are multiples of the huge page size. With 2 MiB huge pages and 4 bytes per pixel, a 1920x1080 picture and a 1900x1000 picture both occupy 8,388,608 bytes. Today both entries are nameless and equally long. With the dimensions in the name they read [anon:image pixels 1920x1080] and [anon:image pixels 1900x1000].

The name is only a diagnostic aid, so a failure must not affect the allocation. A kernel built without this feature rejects the call, and I ignore the result just as the code ignores the result of the huge page advice. Older system headers may lack PR_SET_VMA, so the call is compiled only where that macro exists. The kernel copies the string, so a local buffer is sufficient. Two ints of at most ten digits each, plus the fixed text, fit easily in 48 bytes. The characters used are all ones the kernel accepts in such a name.

The call belongs after the nullptr check, where the memory is known to be a real mapping. Images that fall back to plain QImage memory stay unnamed, which is right because they have no mapping of their own. A test could allocate a large image and look for its dimensions in /proc/self/maps, but it would have to skip that check on kernels that refuse names. The pixels, the stride and the release of the memory do not depend on the name.

@@ -8,6 +8,7 @@
 #include "ImageMemory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -15,6 +16,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace varna {
@@ -37,6 +39,22 @@
     auto* mapping = static_cast<Mapping*>(info);
     ::munmap(mapping->address, mapping->bytes);
     delete mapping;
+}
+
+// Names a mapping in /proc/self/maps and smaps after the picture it holds, for example
+// "[anon:image pixels 1920x1080]". The kernel copies the text; one that cannot name mappings
+// refuses the call, and the memory serves as well without a name.
+void NameMapping(void* memory, std::size_t bytes, QSize size) {
+#ifdef PR_SET_VMA
+    char name[48];
+    std::snprintf(name, sizeof(name), "image pixels %dx%d", size.width(), size.height());
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(memory), bytes,
+            reinterpret_cast<std::uintptr_t>(name));
+#else
+    (void)memory;
+    (void)bytes;
+    (void)size;
+#endif
 }
 
 // A mapping of `bytes` (a multiple of the huge page size) starting on a huge
@@ -73,6 +91,7 @@
     if (memory == nullptr) return QImage(size, format);
     // Advice only: without huge pages the memory is ordinary.
     ::madvise(memory, bytes, MADV_HUGEPAGE);
+    NameMapping(memory, bytes, size);
     auto* mapping = new Mapping{memory, bytes};
     QImage image(static_cast<uchar*>(memory), size.width(), size.height(),
                  static_cast<qsizetype>(bytesPerLine), format, ReleaseMapping, mapping);
